Changing a text that holds a code unit above 0xFF costs more copying than the result needs. Appending narrow text to such a text first makes a separate widened copy. Appending such a text to a narrow one builds the whole result and then copies it again. ReplaceSubString cuts the text into new strings and joins them piece by piece, in narrow texts too. We want appending and replacing to write the result into the memory where it stays, and to refuse an overlong result before taking memory for it. Contents, null state, narrow or wide form and return values must stay the same.

The class keeps its text either as bytes or, once a code unit above 0xFF comes in, as UTF-16 in a WideText. The results of appending and replacing are right today. What is wrong is how many times the same characters are copied on the way to the result, and this cost grows with the length of the text.

The clearest case is AppendUnits on a text that is still narrow. It calls Latin1::Widen on the narrow text, which gives a string of exactly that length, and then appends the new units, which usually forces that string to grow. The result goes to Assign as a view, so Assign has to build a second std::u16string from it for the WideText. The complete result therefore exists twice for a moment, and one of the two is thrown away.

Assign also examines the form again, as the comment in AppendUnits says. That check cannot change anything here. Append only leaves the byte path when the argument is wide or the single unit is above 0xFF, and a WideText always has at least one unit above 0xFF. When AppendUnits meets a narrow text, the result is therefore always wide, and it can become a WideText directly.

The opposite mix has a similar detour. When this text is wide and the argument is narrow, Append widens the argument into a temporary std::u16string and hands over a view of it. The overload for const char* goes further: it constructs a whole BexUnicodeString from the pointer, which then takes the same route. A loop that adds short literals to a wide text pays for these temporaries on every call.

ReplaceSubString is the most wasteful. It takes SubString(0, pos), appends the new text, creates another string for the part behind the occurrence and appends that too. In a narrow text this means a temporary for the tail and possibly repeated growth of the head. In a wide text each part may also change form on the way, because SubString hands back an ordinary string that is narrow whenever it can be.

The cure is to know the length of the result first, take room for it once, and write each part where it stays. Latin1 already declares a Widen that writes to a given place, so a small helper, AddWidened, can enlarge a std::u16string and have the bytes widened straight into its new end. A second helper, AddPart, adds a range of a BexUnicodeString in either form, which lets ReplaceSubString treat the head, the new text and the tail alike.

An owned buffer also needs a way into the string without a copy. The natural place would be an Assign overload that takes a std::u16string by rvalue, but that would have to be declared in the header. WideText is only forward-declared there and is a nested struct, so it may reach the private members of BexUnicodeString. I therefore give it a static SetWide, and Assign uses it as well, so the order of the three steps is written down once. The new WideText is made before narrow is cleared, which keeps the old text if that allocation fails.

For the narrow argument, WideText gets a second Append that takes a std::string_view. It checks the length, widens in place and then drops the cached narrow form. The order matters, because a caller may pass the pointer that ConvertToChar returned for this very text. Today the temporary string protects that call. In the new code the bytes are read before DropNarrow deletes them, so the call stays valid.

Take the narrow text "abc" and append the unit U+0161. The present lines widen to three units, append to get four, and copy those four into the WideText. The new lines compute a length of 4, reserve it, write the three widened units and the fourth behind them, and move that buffer into the WideText. The string holds the same four units and is wide in both cases.

For replacing, take the units a, U+0161, b, U+0162 and replace "b" by "XY". The search gives 2, so the tail starts at 3. The present line makes a string of the first two units, appends a widened "XY", makes a string of the last unit and appends it. The new code has start 2 and rest 1, so length is 2 + 2 + 1 = 5, and the three parts go into one buffer of that size. Both return 2 and leave a, U+0161, X, Y, U+0162.

Replacing can also remove the last wide unit, and then the text must become narrow again. With U+0162, a, b and U+0162 replaced by "x", today's pieces are all narrow, so the result "xab" is narrow. The new code gathers the three units in UTF-16, sees through Latin1::Fits that they fit, and leaves the conversion to Assign. That path still makes a second copy in bytes, and probably scans the units twice, but the text really changes form there, so I accept it for the sake of one simple rule. When both sides are narrow, no UTF-16 is involved at all, and a BexNarrowText with reserved room is moved in.

A string may be its own argument, so iOld or iNew can be the object being changed. The lengths are computed and the parts are read before anything is stored, and the result lives in a separate buffer until then, which makes both cases safe. A null pointer passed to Append still counts as "" and still turns a null string into an empty one. An occurrence that is not found still returns -1 before anything is touched.

The length limit deserves a look, because the sums now come first. AppendUnits on a narrow text and ReplaceSubString on wide text call CheckLength before they reserve, while today the widened temporaries exist before the refusal. A caller with an enormous text may therefore see std::length_error where memory would have run out earlier. In the narrow branch of ReplaceSubString, BexNarrowText::Reserve is documented to refuse such a length in the same way. The text stays unchanged in each case.

Tests should pin the results, since the saving itself is not visible through the interface. I would cover appending narrow text, a literal and a null pointer to a wide text, and appending a wide text's own ConvertToChar pointer to it, after which ConvertToChar must give the new text. For replacing, I would cover each mix of forms, an occurrence at the start and at the end, the loss of the last wide unit with IsWide false afterwards, and the string as its own iOld and iNew. Narrow bytes above 0x7F belong in the mixed cases, because they must widen as unsigned values.

@@ -36,6 +36,22 @@
     // GCOVR_EXCL_STOP
 }
 
+/** Adds narrow text to units, widened in the place where it stays. */
+void AddWidened(std::u16string& ioUnits, std::string_view iBytes) {
+    const std::size_t before = ioUnits.size();
+    ioUnits.resize(before + iBytes.size());
+    Latin1::Widen(iBytes, ioUnits.data() + before);
+}
+
+/** Adds a part of a text to units, whichever form the text has. */
+void AddPart(std::u16string& ioUnits, const BexUnicodeString& iText, std::size_t iPos, std::size_t iLength) {
+    if (iText.IsWide()) {
+        ioUnits += iText.WideView().substr(iPos, iLength);
+    } else {
+        AddWidened(ioUnits, iText.NarrowView().substr(iPos, iLength));
+    }
+}
+
 }  // namespace
 
 /** Text with at least one code unit above 0xFF. */
@@ -70,12 +86,30 @@
         // Checked before growing, so a text that would be too long is left unchanged.
         CheckLength(units.size() + iUnits.size());
         units += iUnits;
-        // Any pointer that ConvertToChar returned before is no longer valid after this.
-        delete narrow.exchange(nullptr, std::memory_order_relaxed);
+        DropNarrow();
+    }
+    /** The same for narrow text, which may be what Narrow gave before. */
+    void Append(std::string_view iBytes) {
+        CheckLength(units.size() + iBytes.size());
+        AddWidened(units, iBytes);
+        // Dropped last, because iBytes may point into it.
+        DropNarrow();
     }
     std::u16string_view View() const { return units; }
 
+    /** Makes units the text of a string without a copy; at least one of them is above 0xFF. */
+    static void SetWide(BexUnicodeString& oText, std::u16string&& ioUnits) {
+        // The wide text is replaced before narrow is cleared, so a failing allocation keeps the
+        // old text.
+        oText.wide.reset(new WideText(std::move(ioUnits)));
+        oText.narrow.Clear();
+        oText.null = false;
+    }
+
 private:
+    /** Any pointer that ConvertToChar returned before is no longer valid after this. */
+    void DropNarrow() { delete narrow.exchange(nullptr, std::memory_order_relaxed); }
+
     std::u16string units;
     mutable std::atomic<const std::string*> narrow{nullptr};  // owned; null until somebody asks
 };
@@ -344,10 +378,35 @@
 
 int BexUnicodeString::ReplaceSubString(const BexUnicodeString& iOld, const BexUnicodeString& iNew) {
     const int pos = SearchSubString(iOld);
-    if (pos >= 0) {
-        // Example: "abc" with "b" replaced by "XY" finds 1, goes on at 2 and gives "aXYc".
-        const int behind = pos + iOld.GetLengthInChar();
-        *this = SubString(0, pos).Append(iNew).Append(SubString(behind, INT_MAX));
+    if (pos < 0) {
+        return pos;
+    }
+    // Example: "abc" with "b" replaced by "XY" finds 1, goes on at 2 and gives "aXYc".
+    const auto start = static_cast<std::size_t>(pos);
+    const std::size_t behind = start + static_cast<std::size_t>(iOld.GetLengthInChar());
+    const std::size_t rest = static_cast<std::size_t>(GetLengthInChar()) - behind;
+    const auto added = static_cast<std::size_t>(iNew.GetLengthInChar());
+    const std::size_t length = start + added + rest;
+    // The result is gathered apart from this text, because iOld or iNew may be this text.
+    if (!wide && !iNew.wide) {
+        BexNarrowText replaced;
+        replaced.Reserve(length);
+        replaced.Append(NarrowView().substr(0, start));
+        replaced.Append(iNew.NarrowView());
+        replaced.Append(NarrowView().substr(behind));
+        SetNarrow(std::move(replaced));
+        return pos;
+    }
+    CheckLength(length);
+    std::u16string replaced;
+    replaced.reserve(length);
+    AddPart(replaced, *this, 0, start);
+    AddPart(replaced, iNew, 0, added);
+    AddPart(replaced, *this, behind, rest);
+    if (Latin1::Fits(replaced)) {
+        Assign(replaced);  // the last wide unit is gone, so the text becomes narrow
+    } else {
+        WideText::SetWide(*this, std::move(replaced));
     }
     return pos;
 }
@@ -365,10 +424,11 @@
 }
 
 BexUnicodeString& BexUnicodeString::Append(const BexUnicodeString& iText) {
-    // If either side is wide, the result is wide, and a narrow argument is widened first.
-    if (wide || iText.wide) {
-        const std::u16string widened = Latin1::Widen(iText.NarrowView());
-        AppendUnits(iText.wide ? iText.WideView() : std::u16string_view(widened));
+    // If either side is wide, the result is wide.
+    if (iText.wide) {
+        AppendUnits(iText.WideView());
+    } else if (wide) {
+        wide->Append(iText.NarrowView());
     } else {
         narrow.Append(iText.NarrowView());
         null = false;
@@ -377,12 +437,14 @@
 }
 
 BexUnicodeString& BexUnicodeString::Append(const char* iText) {
-    // A null pointer goes through a null text, yet appending it still marks this text non-null.
-    if (wide || iText == nullptr) {
-        return Append(BexUnicodeString(iText));
-    }
-    narrow.Append(iText);
-    null = false;
+    // A null pointer counts as "", and appending it still marks this text non-null.
+    const std::string_view bytes(iText == nullptr ? "" : iText);
+    if (wide) {
+        wide->Append(bytes);
+    } else {
+        narrow.Append(bytes);
+        null = false;
+    }
     return *this;
 }
 
@@ -451,11 +513,7 @@
         Latin1::Narrow(iUnits, text.Extend(iUnits.size()));
         SetNarrow(std::move(text));
     } else {
-        // The wide text is replaced before narrow is cleared, so a failing allocation keeps the
-        // old text.
-        wide.reset(new WideText(std::u16string(iUnits)));
-        narrow.Clear();
-        null = false;
+        WideText::SetWide(*this, std::u16string(iUnits));
     }
 }
 
@@ -463,8 +521,15 @@
     if (wide) {
         wide->Append(iUnits);
     } else {
-        // Assign checks again, so the widened text goes back to narrow if every unit fits.
-        Assign(Latin1::Widen(NarrowView()).append(iUnits));
+        // Append brings a narrow text here only for units of which one is above 0xFF, so the
+        // result is wide without another check.
+        const std::size_t length = narrow.Length() + iUnits.size();
+        CheckLength(length);
+        std::u16string units;
+        units.reserve(length);
+        AddWidened(units, NarrowView());
+        units += iUnits;
+        WideText::SetWide(*this, std::move(units));
     }
 }
 
